The basic-information cell repeats the same facts in several places that must be kept in step by hand. The four publications are described by parallel arrays, index checks and a switch. The two link rows are listed in the layout, while their target screens are chosen in the click handler. The table columns are worked out both for layout and for painting. Changing a feed, link or column width means finding each copy, and a missed one fails silently. Please restructure the cell so each of these is described once, with subscriptions, layout, painting and opened screens unchanged.

The cell depends on small pieces of knowledge that are each written down more than once: what a feed is, which rows are links and where they lead, what a click in the member view opens, and where the table columns lie. I want each of these to have one description that every user reads, while the cell keeps behaving exactly as it does now.

The feeds are the clearest case. `kBasicSubjects` and `kBasicPubSizes` are parallel arrays, and their own comment warns that the index is shared with `subscriptions_` and the switch in `OnPublication`, so a change of order must be made in all of them. The comment does not mention that `Subscribe` also depends on the index: `i == 0` selects the `"*."` part of the subject, and `i == 3` selects 0 instead of 1 for the third argument of `WexSbExt`. Someone who reorders the feeds and follows the comment faithfully would still subscribe wrongly.

Such a mistake would be hard to notice. If the first two subjects were swapped and nothing else, `stock.frnord.` would get the `"*."` part, and its records would be read into a buffer of `kBasicCurSize` and handed to `ApplyBasicCur`. Nothing in the code detects that. The figures would simply be wrong, or the subscription would probably bring nothing.

I therefore describe a feed as one row, `BasicFeed`, holding the subject, the infix, the `WexSbExt` argument, the record size and the function that applies the record. The apply functions have different parameters: `ApplyBasicCur` wants the 52-week flag, `ApplyBasicFrnord` wants the screen number, and the other two want neither. I wrap each in a captureless lambda with a common signature, which converts to a plain function pointer, so the table can stay `constexpr`. The alternative is to keep the switch and only merge the two arrays, but that leaves the most dangerous index dependency in place.

One link by position remains: a feed's place in the table is the place of its id in `subscriptions_`. That member is an `int[4]` declared in the class header, and I have no reason to change the header. A `static_assert` in `Subscribe` compares its extent with the number of feeds, so a fifth feed without a fifth id stops the build rather than writing past the array.

The links have the same weakness in a smaller form. `RecalcLayout` builds hot areas for items 41 and 53, and `OnLButtonDown` picks the screen with `hot == 41 ? 7151 : 7235`. If a third item joined the layout list alone, a click on it would open 7235, because the conditional treats everything other than 41 as 53. With `kBasicLinks` pairing item and screen, the layout and the click handler read the same rows, and a new link cannot exist without its own target.

The member view's clicks follow a pattern too: an event id, a name in the first argument, and then one or two values that become parameters of a screen. Today this is two branches with separate argument counts and string building. I put the three clicks in `kBasicMemberClicks`, with the text that goes before each value. The handler finds the matching row and walks its keys, and it opens nothing if a value is absent or empty. I call `ViewArgText` on the first argument only after the event id matches, so arguments of other events are still not interpreted.

Two inputs show that the results stay the same. A `MEMBER_TITLE_CLICK` with `A1` opens 8093 with `SCODE=A1` now, and under the new code the single key produces the same string. A `MEMBER_DATA_CLICK` with `A1` and `B2` opens 8091 with `SCODE=A1;MEM_CODE=B2` in both versions. If the second value is empty, the present condition fails and no screen opens; the new loop returns at that value, before any screen is selected.

The geometry is duplicated between layout and painting. `RecalcLayout` computes `q` as a quarter of the left table and `half` as half of the right one, and `PaintTable` computes the same quantities again to fill the label backgrounds. If only one side changed, the labels would be drawn over the wrong background. Both now go through `BasicColumn`, which divides a table into equal columns and lets the last run to the right edge. The column counts are named once as well.

That last-column rule needs care, because the division loses pixels. With a client width of 603 the split is at 402 and `q` is 100, so the value cells of the second left list run from 300 to 402 at present. `BasicColumn` for index 3 of 4 starts at 300 and ends at the table's right edge, which is also 402. For the right table at a client width of 600, the table spans 399 to 600 and `half` is 100, so labels take 399 to 499 and values 499 to 600 in both versions.

Placing the rows is the same loop three times with different columns, so `PlaceBasicRows` does it once: the label goes under the item number minus one and the value under the item number. The vertical position starts at the table's own top. For the left table that is already how it works, and for the right table the top is `t`, the value the present loop uses. When painting, label columns are every second one starting from the first, which gives columns 0 and 2 on the left and column 0 on the right, the same strips as today.

I considered deriving the painted strips from the stored item rectangles instead of from the columns. That would change the picture, since the label background currently runs the full height of the table, including below the last row. Filling whole columns keeps that. I also leave the table descriptions local to this source file, because nothing outside needs them and the class interface stays as callers know it. Tests of the program already read `ItemRect` and `HotRect`, including that the hot area of item 41 ends at 600, so those values have to hold.

Publication matching stays deliberately as it is: an unused slot with id 0 is passed over first, and ids are compared by their low 16 bits. Only what follows the match changes, from an index into arrays and a switch to one feed row. A record that `WexGetPb` cannot read is still dropped before the apply function runs.

Tests should pin down what a wrong table row would break. I would check that each of the four publications reaches its own apply function through the repainted items, that clicks on items 41 and 53 open 7151 and 7235 with the symbol, and that the three member clicks give their exact parameter strings, with an empty value opening nothing. For the layout, a width that does not divide evenly, such as 603, is worth a case, because that is where the last-column rule matters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "../src/cellcontrols.h"
 #include "pal/com/bstr.h"
@@ -23,10 +25,58 @@
 constexpr int kBasicMemberId = 100;
 constexpr int kBasicToggleId = 201;
 constexpr int kBasicCellId = 3018;
-// The index is shared with kBasicPubSizes, subscriptions_ and the switch in OnPublication, so a
-// change of order must be made in all of them.
-constexpr const char* kBasicSubjects[4] = {"stock.cur.", "stock.frnord.", "pgm.bid.", "invt.pure."};
-constexpr int kBasicPubSizes[4] = {kBasicCurSize, kBasicFrnordSize, kBasicPgmSize, kBasicInvtSize};
+// The left table has label, value, label, value; the right one has label, value.
+constexpr int kBasicLeftColumns = 4;
+constexpr int kBasicRightColumns = 2;
+
+// A publication that keeps the record current.
+struct BasicFeed {
+    const char* subject;  // the subject's first part
+    const char* infix;    // what stands between that part and the symbol
+    int mode;             // the third argument of WexSbExt
+    int size;             // the size of a published record
+    // Updates the record and answers the value items to repaint.
+    std::vector<int> (*apply)(BasicRecord& record, unsigned char* pub, int screen, bool weeks52);
+};
+
+// A feed's place here is the place of its id in subscriptions_; nothing else rests on the order.
+constexpr BasicFeed kBasicFeeds[] = {
+    {"stock.cur.", "*.", 1, kBasicCurSize,
+     [](BasicRecord& record, unsigned char* pub, int, bool weeks52) {
+         return ApplyBasicCur(record, pub, weeks52);
+     }},
+    {"stock.frnord.", "", 1, kBasicFrnordSize,
+     [](BasicRecord& record, unsigned char* pub, int screen, bool) {
+         return ApplyBasicFrnord(record, pub, screen);
+     }},
+    {"pgm.bid.", "", 1, kBasicPgmSize,
+     [](BasicRecord& record, unsigned char* pub, int, bool) { return ApplyBasicPgm(record, pub); }},
+    {"invt.pure.", "", 0, kBasicInvtSize,
+     [](BasicRecord& record, unsigned char* pub, int, bool) { return ApplyBasicInvt(record, pub); }},
+};
+
+// A row of the right table that acts as a link, by its value item, and the screen it opens for
+// the current symbol.
+struct BasicLink {
+    int item;
+    int screen;
+};
+constexpr BasicLink kBasicLinks[] = {{41, 7151}, {53, 7235}};
+
+// A click reported by the member view and the screen it opens. The event's first argument is the
+// name; each key is followed by the next argument in the screen's parameters. An unused key is
+// null.
+struct BasicMemberClick {
+    pal::DISPID event;
+    const char* name;
+    int screen;
+    const char* keys[2];
+};
+constexpr BasicMemberClick kBasicMemberClicks[] = {
+    {rizviews::kEventClick, "MEMBER_TITLE_CLICK", 8093, {"SCODE=", nullptr}},
+    {rizviews::kEventClick, "MEMBER_ETC_CLICK", 8419, {"SCODE=", nullptr}},
+    {rizviews::kEventPoint, "MEMBER_DATA_CLICK", 8091, {"SCODE=", ";MEM_CODE="}},
+};
 
 // Handed to LoadBasicRecord as its way to choose among three figures. Without a code manager 0, 5,
 // 7 gives 5, and three zeros give 0.
@@ -40,6 +90,31 @@
 // row.
 pal::RECT BasicShrunk(pal::RECT rc) {
     return pal::RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+}
+
+// One of the `columns` equal columns of a table, over its full height. The last column runs to the
+// table's right edge, which takes up the pixels lost in the division.
+pal::RECT BasicColumn(const pal::RECT& table, int index, int columns) {
+    const int width = (table.right - table.left) / columns;
+    const int left = table.left + index * width;
+    const int right = index + 1 == columns ? table.right : left + width;
+    return pal::RECT{left, table.top, right, table.bottom};
+}
+
+// Places a list of value items from the top of the table, one to a row: the labels in column
+// `first` under the number before the item's, the values in the next column under the item's own.
+void PlaceBasicRows(std::map<int, pal::RECT>& rects, const pal::RECT& table, int columns, int first,
+                    const std::vector<int>& items, int height) {
+    pal::RECT label = BasicColumn(table, first, columns);
+    pal::RECT value = BasicColumn(table, first + 1, columns);
+    int y = table.top;
+    for (int item : items) {
+        label.top = value.top = y;
+        y += height;
+        label.bottom = value.bottom = y;
+        rects[item - 1] = label;
+        rects[item] = value;
+    }
 }
 
 }  // namespace
@@ -133,13 +208,16 @@
     Unsubscribe();
     const char* symbol = m_pTrWnd != nullptr ? m_pTrWnd->GetSymbol() : nullptr;
     if (symbol == nullptr || *symbol == '\0' || m_hWnd == 0) return;
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(subscriptions_)> == std::size(kBasicFeeds),
+                  "subscriptions_ holds one id for each feed");
+    for (std::size_t i = 0; i < std::size(kBasicFeeds); ++i) {
+        const BasicFeed& feed = kBasicFeeds[i];
         // A subject that does not fit its 32 bytes is not cut short into another symbol's.
         char subject[kSubjectText];
         // A subject that is turned down leaves its id at 0, which OnPublication and Unsubscribe
         // both pass over.
-        if (MakeSubject(subject, kBasicSubjects[i], i == 0 ? "*." : "", symbol))
-            subscriptions_[i] = WexSbExt(m_hWnd, subject, i == 3 ? 0 : 1, 0);
+        if (MakeSubject(subject, feed.subject, feed.infix, symbol))
+            subscriptions_[i] = WexSbExt(m_hWnd, subject, feed.mode, 0);
     }
 }
 
@@ -183,40 +261,24 @@
     // table overlaps the split by a pixel in the same way.
     const pal::RECT left{l, t + 8 * h - 1, split, b};
     left_rects_[0] = left;
-    // With a split at 400 from 0, q is 100, so a row of the first list has its label at 0-100 and
-    // its value at 100-200.
-    const int q = (left.right - left.left) / 4;
-    for (std::size_t i = 0; i < left_a_.size(); ++i) {
-        const int y = left.top + static_cast<int>(i) * h;
-        left_rects_[left_a_[i] - 1] = pal::RECT{l, y, l + q, y + h};
-        left_rects_[left_a_[i]] = pal::RECT{l + q, y, l + 2 * q, y + h};
-    }
-    for (std::size_t i = 0; i < left_b_.size(); ++i) {
-        const int y = left.top + static_cast<int>(i) * h;
-        left_rects_[left_b_[i] - 1] = pal::RECT{l + 2 * q, y, l + 3 * q, y + h};
-        // The last column runs to the split instead of 4 * q, which takes up the pixels lost in
-        // the division.
-        left_rects_[left_b_[i]] = pal::RECT{l + 3 * q, y, split, y + h};
-    }
+    // With a split at 400 from 0 a column is 100 wide, so a row of the first list has its label at
+    // 0-100 and its value at 100-200, and one of the second list continues at 200.
+    PlaceBasicRows(left_rects_, left, kBasicLeftColumns, 0, left_a_, h);
+    PlaceBasicRows(left_rects_, left, kBasicLeftColumns, 2, left_b_, h);
     // The right table's rows are placed from its own left edge.
     const pal::RECT right{split - 1, t, r, b};
     right_rects_[1] = right;
-    const int half = (right.right - right.left) / 2;
-    for (std::size_t i = 0; i < right_items_.size(); ++i) {
-        const int y = t + static_cast<int>(i) * h;
-        right_rects_[right_items_[i] - 1] = pal::RECT{right.left, y, right.left + half, y + h};
-        right_rects_[right_items_[i]] = pal::RECT{right.left + half, y, r, y + h};
-    }
+    PlaceBasicRows(right_rects_, right, kBasicRightColumns, 0, right_items_, h);
     hot_rects_.clear();
-    // These two items act as links, and the clickable area joins label and value. Either may be
-    // missing from the present list, and then it has no hot area.
-    for (int hot : {41, 53}) {
-        const auto label = right_rects_.find(hot - 1);
-        const auto value = right_rects_.find(hot);
+    // The clickable area of a link joins label and value. A link may be missing from the present
+    // list, and then it has no hot area.
+    for (const BasicLink& link : kBasicLinks) {
+        const auto label = right_rects_.find(link.item - 1);
+        const auto value = right_rects_.find(link.item);
         if (label == right_rects_.end() || value == right_rects_.end()) continue;
         pal::RECT row = label->second;
         row.right = value->second.right;
-        hot_rects_[hot] = row;
+        hot_rects_[link.item] = row;
     }
     if (toggle_ != nullptr)
         if (pal::CWnd* button = toggle_->GetWnd(); button != nullptr && button->m_hWnd != 0) {
@@ -310,28 +372,16 @@
 // Finds the feed by subscription id, copies the record into a buffer of that feed's size, and lets
 // the matching Apply function update record_ and name the items to repaint.
 void CBasicWnd::OnPublication(pal::WPARAM id, pal::LPARAM record) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kBasicFeeds); ++i) {
         // Ids are compared by their low 16 bits. Unused slots are passed over first, since a 0
         // would otherwise match a message whose low word is 0.
         if (subscriptions_[i] == 0 || (subscriptions_[i] & 0xFFFF) != static_cast<int>(id & 0xFFFF)) continue;
-        std::vector<unsigned char> pub(static_cast<std::size_t>(kBasicPubSizes[i]), 0);
+        const BasicFeed& feed = kBasicFeeds[i];
+        std::vector<unsigned char> pub(static_cast<std::size_t>(feed.size), 0);
         // A record that cannot be read is dropped, and the figures stay as they are.
-        if (WexGetPb(record, pub.data(), kBasicPubSizes[i]) < 1) return;
+        if (WexGetPb(record, pub.data(), feed.size) < 1) return;
         const int screen = m_pTrWnd != nullptr ? m_pTrWnd->GetScreenNumber() : 0;
-        switch (i) {
-            case 0:
-                RepaintItems(ApplyBasicCur(record_, pub.data(), weeks52_ != 0));
-                break;
-            case 1:
-                RepaintItems(ApplyBasicFrnord(record_, pub.data(), screen));
-                break;
-            case 2:
-                RepaintItems(ApplyBasicPgm(record_, pub.data()));
-                break;
-            default:
-                RepaintItems(ApplyBasicInvt(record_, pub.data()));
-                break;
-        }
+        RepaintItems(feed.apply(record_, pub.data(), screen, weeks52_ != 0));
         return;
     }
 }
@@ -360,21 +410,23 @@
         return;
     }
     if (m_pTrWnd == nullptr) return;
-    if (id == rizviews::kEventClick && args.size() >= 2) {
-        const std::string name = ViewArgText(args[0]);
-        const std::string value = ViewArgText(args[1]);
-        if (value.empty()) return;
-        // The value becomes the parameter of the screen opened: "A1" is passed as "SCODE=A1".
-        if (name == "MEMBER_TITLE_CLICK") m_pTrWnd->SelectTabByScreen(8093, "SCODE=" + value);
-        if (name == "MEMBER_ETC_CLICK") m_pTrWnd->SelectTabByScreen(8419, "SCODE=" + value);
-    } else if (id == rizviews::kEventPoint && args.size() >= 3 &&
-               ViewArgText(args[0]) == "MEMBER_DATA_CLICK") {
-        // Both parts are needed: "A1" and "B2" give "SCODE=A1;MEM_CODE=B2", and if either is empty
-        // no screen is opened.
-        const std::string first = ViewArgText(args[1]);
-        const std::string second = ViewArgText(args[2]);
-        if (!first.empty() && !second.empty())
-            m_pTrWnd->SelectTabByScreen(8091, "SCODE=" + first + ";MEM_CODE=" + second);
+    for (const BasicMemberClick& click : kBasicMemberClicks) {
+        if (id != click.event || args.empty() || ViewArgText(args[0]) != click.name) continue;
+        // The values become the parameters of the screen opened: "A1" is passed as "SCODE=A1", and
+        // "A1" and "B2" as "SCODE=A1;MEM_CODE=B2". Each value is needed: if one is absent or
+        // empty, no screen is opened.
+        std::string params;
+        std::size_t next = 1;
+        for (const char* key : click.keys) {
+            if (key == nullptr) break;
+            if (next >= args.size()) return;
+            const std::string value = ViewArgText(args[next]);
+            if (value.empty()) return;
+            params += key + value;
+            ++next;
+        }
+        m_pTrWnd->SelectTabByScreen(click.screen, params);
+        return;
     }
 }
 
@@ -386,15 +438,18 @@
     return -1;
 }
 
-// Item 41 opens screen 7151 and item 53 opens 7235, both for the current symbol; a null symbol is
-// sent as an empty SCODE.
+// A click on a link row opens the screen that kBasicLinks gives for it, for the current symbol; a
+// null symbol is sent as an empty SCODE.
 void CBasicWnd::OnLButtonDown(pal::UINT flags, pal::CPoint point) {
     ICellCommon::OnLButtonDown(flags, point);
     const int hot = HotAt(point);
     if (hot < 0 || m_pTrWnd == nullptr) return;
     const char* symbol = m_pTrWnd->GetSymbol();
-    m_pTrWnd->SelectTabByScreen(hot == 41 ? 7151 : 7235,
-                                std::string("SCODE=") + (symbol != nullptr ? symbol : ""));
+    for (const BasicLink& link : kBasicLinks) {
+        if (link.item != hot) continue;
+        m_pTrWnd->SelectTabByScreen(link.screen, std::string("SCODE=") + (symbol != nullptr ? symbol : ""));
+        return;
+    }
 }
 
 void CBasicWnd::OnMouseMove(pal::UINT flags, pal::CPoint point) {
@@ -440,18 +495,12 @@
     if (whole == rects.end()) return;
     pal::RECT table = whole->second;
     dc->FillSolidRect(&table, zelGetColor2(8, 0));
-    const int width = table.right - table.left;
-    // The left table has four columns, with labels in the first and third; the right one has two,
-    // with labels in the first half.
-    if (left) {
-        const int q = width / 4;
-        pal::RECT a{table.left, table.top, table.left + q, table.bottom};
-        pal::RECT b{table.left + 2 * q, table.top, table.left + 3 * q, table.bottom};
-        dc->FillSolidRect(&a, zelGetColor2(5, 0));
-        dc->FillSolidRect(&b, zelGetColor2(5, 0));
-    } else {
-        pal::RECT a{table.left, table.top, table.left + width / 2, table.bottom};
-        dc->FillSolidRect(&a, zelGetColor2(5, 0));
+    // Label and value columns take turns, starting with labels; the label columns are filled over
+    // the table's full height, also below the last row.
+    const int columns = left ? kBasicLeftColumns : kBasicRightColumns;
+    for (int i = 0; i < columns; i += 2) {
+        const pal::RECT labels = BasicColumn(table, i, columns);
+        dc->FillSolidRect(&labels, zelGetColor2(5, 0));
     }
     pal::CFont* font = m_pTrWnd != nullptr ? m_pTrWnd->GetNormalFont() : nullptr;
     std::vector<int> items = left ? left_a_ : right_items_;
